On the fax options page, the button that restores the defaults is available for every fax job, even when resolution, report and header already have their default values. Clicking it then changes no setting, yet the sheet is told that the page has changes and Apply lights up. The button should be available only for a fax job in which at least one of these three settings differs from its default. It should follow the user's choices while the page is open, and keyboard users must not lose the focus when it becomes unavailable after a click.

When the page becomes active, FaxPageSetActive reads one fact from the block, whether faxJobType equals kJobTypeFax, and applies it to every control id from IDC_RESOLUTION_GROUP to IDC_RESTORE_DEFAULTS. The restore button is therefore treated like a radio: for a fax job it is always enabled, whatever the fields hold. The radios and the header box deserve that treatment, because the user can always pick another value there. The restore button does not, because it has work to do only when a field has moved away from its default.

The consequence shows in the command path. The IDC_RESTORE_DEFAULTS case in RunCommand sets the controls, restores the block and returns true without comparing anything. FaxPageCommand takes that true as a change and calls MarkPageChanged. A user who clicks the button on an untouched page is told by the sheet that there is something to apply, although no setting has a new value.

I could make that case return true only when a field really changes. This would stop the false mark, but the button would still invite a click that does nothing visible. Disabling it answers the question before the click, and the button then also tells the user whether the page is at its defaults. I leave the return value as it is and note beside it why a click on an enabled button is always a change.

The test for "at the defaults" must cover exactly the fields that restoring touches: resolution, txReport and txHeader. Comparing the whole FaxDS would be wrong, because the block also carries the job type, the user id, the document name and other fields that RestoreFaxDefaults keeps. DefaultFaxDS has faxJobType 0, so a whole-block comparison would find a difference in every fax job and the button would never be disabled. I compare the stored values and not the ticked controls, so a stored value that has no radio of its own counts as different and can still be repaired with the button.

The job type still matters. For a job that is not a fax, everything in the range is disabled today, and the restore button has to stay disabled there even if its three fields are off their defaults. I put both conditions into CanRestoreDefaults and use it on activation and after a command, so the two places cannot drift apart. On activation the loop stops before IDC_RESTORE_DEFAULTS, and the button gets its own state once afterwards, which avoids enabling it and disabling it again straight away.

Take a block with faxJobType 3, resolution 1, txReport 1 and txHeader 1, which are the default values of the three settings. At present the button is enabled, and a click marks the page changed while the three values stay 1, 1 and 1. With the new rule CanRestoreDefaults is false and the button is disabled on activation. If resolution is 2 instead, the button is enabled both before and after this work, and a click sets resolution back to 1. The difference is that the button then becomes disabled.

While the page is open, the state needs refreshing only when a command changes the block, so I tie it to the changed flag in FaxPageCommand. If the user picks another resolution on a default page, the button comes on; picking the default resolution again turns it off. The directory command alters none of these fields and reports no change, so it leaves the button alone. The value is computed before UnlockPageData, because the block must not be read once the page data is unlocked.

Disabling a button from its own click has a known trap in Win32: the button has the focus at that moment, and a disabled window that keeps the focus leaves the dialog deaf to the keyboard. The focus therefore has to move first. I send WM_NEXTDLGCTL to the page and do not call SetFocus, because the dialog manager then also updates the default button. It happens only when the button really has the focus, so a change made with a radio does not pull the focus away from that radio.

The target is the header check box. A resolution or report radio would be a natural first choice, but an automatic radio button can send a click merely for receiving the focus, and that would come back as another command in the middle of this one. A check box does not do that. It is also on the page and enabled whenever the restore button can be clicked by the user.

A test should pin down the button's state after activation for a fax job at the defaults, for one with each of the three fields changed in turn, and for a job that is not a fax with a changed field. It should also check that choosing a different value enables the button, and that returning to the default value disables it. Finally, after a click with the focus on the button, the fields should be at their defaults, the page marked changed, the button disabled and the focus on IDC_SEND_HEADER.

@@ -1,5 +1,6 @@
 // The fax options page: its controls show and change resolution, report and header of the
-// FaxDS block being edited.
+// FaxDS block being edited. The button that restores their defaults is enabled only while one
+// of them differs from its default.
 #include <cstdint>
 
 #include "common/fax_records.h"
@@ -17,6 +18,9 @@
 
 constexpr uint32_t kPageAreaSize = 4;
 constexpr int32_t kJobTypeFax = 3;
+// Takes the focus from the restore button when that is disabled. Not a radio: an automatic
+// radio button can send a click merely for receiving the focus.
+constexpr int kFocusAfterRestore = IDC_SEND_HEADER;
 
 bool IsFaxPage(HWND page) { return GetDlgItem(page, IDC_RESOLUTION_GROUP) != nullptr; }
 
@@ -44,6 +48,30 @@
   return c;
 }
 
+// True when one of the three fields that the page edits differs from its default. The rest of
+// the block does not count: restoring the defaults keeps it.
+bool DiffersFromDefaults(const FaxDS& ds) {
+  return ds.resolution != DefaultFaxDS.resolution || ds.txReport != DefaultFaxDS.txReport ||
+         ds.txHeader != DefaultFaxDS.txHeader;
+}
+
+// True when the restore button has something to do: a fax job with a field off its default.
+bool CanRestoreDefaults(const FaxDS& ds) {
+  return ds.faxJobType == kJobTypeFax && DiffersFromDefaults(ds);
+}
+
+// Enables or disables the restore button. A disabled button that kept the focus would leave
+// the page without keyboard input, so the focus moves on first.
+void EnableRestoreButton(HWND page, bool enable) {
+  const HWND button = GetDlgItem(page, IDC_RESTORE_DEFAULTS);
+  if (button == nullptr) return;
+  if (!enable && GetFocus() == button) {
+    const HWND next = GetDlgItem(page, kFocusAfterRestore);
+    SendMessageW(page, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(next), TRUE);
+  }
+  EnableDlgItem(page, IDC_RESTORE_DEFAULTS, enable ? TRUE : FALSE);
+}
+
 // The FaxDS block of the settings being edited, with the page data locked; null without.
 FaxDS* LockFaxDS(HWND page) {
   PageData* data = LockPageData(page);
@@ -57,6 +85,7 @@
 bool RunCommand(HWND page, int id, FaxDS& ds) {
   switch (id) {
     case IDC_RESTORE_DEFAULTS:
+      // The button is enabled only while a field differs, so a click on it is always a change.
       SetControls(page, DefaultFaxDS);
       RestoreFaxDefaults(ds);
       return true;
@@ -86,10 +115,13 @@
   FaxDS* ds = LockFaxDS(page);
   if (ds == nullptr) return 1;
   const bool fax = ds->faxJobType == kJobTypeFax;
+  const bool restorable = CanRestoreDefaults(*ds);
   UnlockPageData(page);
-  for (int id = IDC_RESOLUTION_GROUP; id <= IDC_RESTORE_DEFAULTS; ++id) {
+  // The restore button, last of the range, has a condition of its own.
+  for (int id = IDC_RESOLUTION_GROUP; id < IDC_RESTORE_DEFAULTS; ++id) {
     EnableDlgItem(page, id, fax ? TRUE : FALSE);
   }
+  EnableRestoreButton(page, restorable);
   return 1;
 }
 
@@ -98,8 +130,12 @@
   FaxDS* ds = LockFaxDS(page);
   if (ds == nullptr) return 0;
   const bool changed = RunCommand(page, m.controlId, *ds);
+  const bool restorable = CanRestoreDefaults(*ds);
   UnlockPageData(page);
-  if (changed) MarkPageChanged(page);
+  if (changed) {
+    MarkPageChanged(page);
+    EnableRestoreButton(page, restorable);
+  }
   return 0;
 }
 
